The tests of the main window's two questions answer them only with the mouse, and the retry question is only ever cancelled. A person can also press Return, Enter or Escape, and a wrong answer from one of those keys decides which version of the notebook survives. Please have the tests also cover Return and Enter on the changed-file question, which must keep the notebook, and Escape and the Retry button on the retry question. When an answer does not close its box, the test should fail promptly and not sit in the open box.

The helper `clickInNextBox` knows one way to answer a box: it finds a `QPushButton` by object name and sends it a left click. `changedFileQuestion` uses it with two rows, `LoadChangedFile` expecting true and `KeepNotebook` expecting false. That proves that the two buttons are wired correctly under the mouse, but it sends no key to the box.

The keyboard matters most for the changed-file question. The test compares `seen.defaultButton` with `KeepNotebook`, and the comment beside it concludes that the button pressed by default keeps the notebook. That conclusion is reasoned and not exercised, because no row presses Return and looks at what `askLoadChangedFile` then returns. The interface documents keeping as the default for this question, so the result is worth pinning directly.

The retry question is covered more thinly. `retryQuestionIsPlainText` clicks `QMessageBox::Cancel` and verifies that `askRetry` returns false. An `askRetry` that returned false whatever the user chose would pass that check. The contract of `StoreQuestions` says that true means to try again, so the affirmative answer needs a row as much as the negative one does.

There is also an awkwardness in how the tests fail. In `clickInNextBox`, `QVERIFY(pressed)` returns only from the timer's lambda when the named button is missing. The box is still open at that point, and the call that asked is still inside its modal loop. The test has recorded a failure, yet it cannot reach its end until something else closes the box. Key presses make this more pressing, since a key that the box ignores would leave it open in the same way.

The retry test does not go through the helper at all. It repeats the timer, the `QTRY_VERIFY` on `QApplication::activeModalWidget()` and part of the recording, because its Cancel button is looked up as a standard button and not by object name. It also hands the result of `box->button(QMessageBox::Cancel)` straight to `QTest::mouseClick` without checking it. Adding Escape and Retry there by hand would mean more copies of that lambda.

I therefore separate waiting and recording from answering. `answerNextBox` keeps the waiting and recording as they are and then calls whatever answer it was given with the box. Three small functions sit on top: `clickInNextBox` for an object name, an overload of it for a standard button, and `pressInNextBox` for a key. Making `answerNextBox` a template lets each of them pass a plain lambda without a function wrapper type or another include.

A smaller alternative is to give `clickInNextBox` an extra key parameter and branch inside it. That would leave the standard-button lookup unsolved, so the retry test would keep its own lambda, and a function named after clicking would sometimes press keys. Separate names keep each call readable at the place where a test uses it.

After the answer has run, `answerNextBox` looks at `box->isVisible()`. Clicking a button of a `QMessageBox` finishes the dialog synchronously, so the box is already hidden when the answer returns, although the modal loop itself unwinds later. If the box is still visible, the helper calls `reject()` on it first and only then fails through `QVERIFY2`. The order matters, because `QVERIFY2` returns from the lambda and would otherwise skip the closing.

Take a misspelt object name as an example. Under the present lines, `findChild` gives a null pointer, `QVERIFY(pressed)` records the failure, and `askLoadChangedFile` stays in its loop. Under the new lines the same check fails inside the inner lambda, control returns to `answerNextBox`, `closed` is false, the box is rejected and the asking call can return. The test reports the missing button and then also that the answer left the box open, which is a fair description of both facts.

For the changed-file question I add an `int` column named `key`, where 0 means that the row clicks its button. The existing rows carry 0 and behave as before. The row for Return carries `Qt::Key_Return` with a null button name and expects false. The key is sent to the box itself, where `QDialog` clicks its visible default button, so with `KeepNotebook` as default the call returns false. If `LoadChangedFile` became the default, the Return row would get true and fail on the answer, before the name is compared.

Enter gets its own row, because the keypad key has a different code in Qt and people do press it. I leave Escape out of this question: which button it means depends on the roles of the two named buttons, and no check here establishes them. For the retry question Escape is firm ground, since `QMessageBox` takes a Cancel button as its escape button unless another is set explicitly, which is probably not the case here.

The retry test gets three rows. The first clicks Cancel and expects false, exactly what is checked today. The second sends `Qt::Key_Escape` and expects false. The third clicks `QMessageBox::Retry` and expects true. The box already offers Cancel as a standard button, so its counterpart is probably the standard Retry button; should it not be, the `QVERIFY` in the overload names the problem and the box is closed. I store the button and key as `int` in the table, which avoids relying on the metatype of either enum.

The checks on format and text stay in the retry test and now run for each of the three rows. That is slightly redundant, but it costs nothing and keeps the present expectations in place: `Qt::PlainText`, and the text `because <i>x</i>` compared whole. The slot keeps its name, so anyone who runs it by name still reaches it, now with three rows.

Three comments need to follow. The description at the top speaks of answering by clicking buttons, the one on `SeenBox` says that the click closes the box, and the one before the call in `changedFileQuestion` says that the click is queued. Each becomes too narrow once a key can be the answer, so they speak of the keyboard or of the answer instead. The program's own behaviour is untouched; these rows only state what it should already do.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's questions about the data file, answered by clicking their buttons, and a
-// start-up that cannot write the data file at all.
+// The main window's questions about the data file, answered by clicking their buttons or from the
+// keyboard, and a start-up that cannot write the data file at all.
 #include "core/notebook/Notebook.h"
 #include "core/notebook/NotebookStore.h"
 #include "gui/mainwindow/Main.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// What a message box showed, recorded before the click closes it. defaultButton stays empty when
+// What a message box showed, recorded before the answer closes it. defaultButton stays empty when
 // the box has no default button.
 struct SeenBox
 {
@@ -38,8 +38,10 @@
     QString defaultButton;
 };
 
-// Waits for the next modal message box, records it and clicks the button named `button`.
-void clickInNextBox(const QString &button, SeenBox *seen)
+// Waits for the next modal message box, records it and calls `answer` with it, which must close
+// it. An answer that leaves the box open fails the test.
+template<typename Answer>
+void answerNextBox(SeenBox *seen, Answer answer)
 {
     // With a zero delay, the lambda runs once the caller's event loop turns, which is inside the
     // box's modal loop. QTRY_VERIFY keeps processing events until the box is active. A failed
@@ -54,12 +56,43 @@
         seen->format = box->textFormat();
         if (QPushButton *def = box->defaultButton())
             seen->defaultButton = def->objectName();
+        answer(box);
+        // The call that asked does not return while the box is open. A box left open is rejected
+        // here, so that the test fails at once instead of staying in the box's modal loop.
+        const bool closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+        QVERIFY2(closed, "the answer left the box open");
+    });
+}
+
+// Answers the next modal message box by clicking the button with the object name `button`.
+void clickInNextBox(const QString &button, SeenBox *seen)
+{
+    answerNextBox(seen, [button](QMessageBox *box) {
         auto *pressed = box->findChild<QPushButton *>(button);
         QVERIFY(pressed);
         QTest::mouseClick(pressed, Qt::LeftButton);
     });
 }
 
+// Answers the next modal message box by clicking its standard button `button`.
+void clickInNextBox(QMessageBox::StandardButton button, SeenBox *seen)
+{
+    answerNextBox(seen, [button](QMessageBox *box) {
+        QAbstractButton *pressed = box->button(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    });
+}
+
+// Answers the next modal message box by pressing `key`. The key goes to the box itself, so the
+// box decides which of its buttons the key stands for.
+void pressInNextBox(Qt::Key key, SeenBox *seen)
+{
+    answerNextBox(seen, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
 } // namespace
 
 class TestFileQuestions : public QObject
@@ -82,16 +115,21 @@
     void changedFileQuestion_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("load");
-        // Each row gives a button's object name and the value askLoadChangedFile must return when
-        // that button is clicked.
-        QTest::newRow("load") << QStringLiteral("LoadChangedFile") << true;
-        QTest::newRow("keep") << QStringLiteral("KeepNotebook") << false;
+        // Each row gives the object name of the button to click, or the key to press instead
+        // (0: none), and the value askLoadChangedFile must return for that answer.
+        QTest::newRow("load") << QStringLiteral("LoadChangedFile") << 0 << true;
+        QTest::newRow("keep") << QStringLiteral("KeepNotebook") << 0 << false;
+        // Both keys press the default button, which must not replace the notebook.
+        QTest::newRow("return") << QString() << int(Qt::Key_Return) << false;
+        QTest::newRow("enter") << QString() << int(Qt::Key_Enter) << false;
     }
 
     void changedFileQuestion()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(bool, load);
         Notebook nb;
         // The store only names a file in the empty directory; nothing is loaded or written before
@@ -100,9 +138,12 @@
         QUndoStack windowHistory;
         MainWindow window(nb, store, windowHistory);
         SeenBox seen;
-        // The click is queued before the call because askLoadChangedFile does not return while its
-        // box is open.
-        clickInNextBox(button, &seen);
+        // The answer is queued before the call because askLoadChangedFile does not return while
+        // its box is open.
+        if (key != 0)
+            pressInNextBox(Qt::Key(key), &seen);
+        else
+            clickInNextBox(button, &seen);
         QCOMPARE(window.askLoadChangedFile(QStringLiteral("Jottero.dat"),
                                            QStringLiteral("<b>Jottero.dat.other</b>")),
                  load);
@@ -118,23 +159,35 @@
                  qPrintable(seen.text));
     }
 
+    void retryQuestionIsPlainText_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("retry");
+        // Each row gives the standard button to click, or the key to press instead (0: none), and
+        // the value askRetry must return for that answer.
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0 << false;
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+        QTest::newRow("retry") << int(QMessageBox::Retry) << 0 << true;
+    }
+
     void retryQuestionIsPlainText()
     {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, retry);
         Notebook nb;
         NotebookStore store(m_dir->filePath(QString::fromLatin1(DataFileName)));
         QUndoStack windowHistory;
         MainWindow window(nb, store, windowHistory);
         SeenBox seen;
-        // Cancel must make askRetry return false. The text is compared whole, so it must show
-        // exactly as passed, tags included.
-        QTimer::singleShot(0, qApp, [&seen] {
-            QMessageBox *box = nullptr;
-            QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
-            seen.format = box->textFormat();
-            seen.text = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        });
-        QVERIFY(!window.askRetry(QStringLiteral("because <i>x</i>")));
+        if (key != 0)
+            pressInNextBox(Qt::Key(key), &seen);
+        else
+            clickInNextBox(QMessageBox::StandardButton(button), &seen);
+        QCOMPARE(window.askRetry(QStringLiteral("because <i>x</i>")), retry);
+        // Whatever the answer, the text is compared whole, so it must show exactly as passed,
+        // tags included.
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, QStringLiteral("because <i>x</i>"));
     }
